The watchdog can declare a running server hung, and restart it, on silence that it never observed. If `watchdog_minutes` is set to 0 for a while and then turned back on, the switched-off time counts as silence, so a single missed health check restarts a server that is merely busy. A health check that is cancelled because the server's run ends or the manager is closing also counts as unanswered, and can produce the same verdict. Neither should count towards a hang. Real hangs must still be caught after the configured minutes, because a needless restart disconnects players.

The verdict in `_watch_health` rests on one subtraction, `last_answer.secsTo(now)`, compared with `minutes * 60`. That is right as long as the loop has been asking the server ever since `last_answer`. The loop has two ways of not asking, or not getting a fair reply, and in both of them the subtraction still treats the elapsed time as silence.

The first is the switched-off watchdog. When `minutes` is 0, the loop continues without touching `last_answer`, which keeps the time of the last check that got an answer. Suppose that answer came at 10:00:00, the setting is 0 until just after the look at 12:00:00, and it is then set to 5. If the look at 12:00:30 gets no answer because the server is busy, the difference is 7230 seconds. That exceeds 300, so the server is restarted after one missed check, and the log claims five minutes without an answer that nobody measured. If I move the starting point forward on every look that reads 0, the same look gives 30 seconds and the loop carries on. A server that really hangs is then declared hung about five minutes after 12:00:00.

The second is a cancelled check. `call_game_api` receives `wake`, and `manager_going` requests a stop on the same source when the manager goes away. A cancelled call comes back unanswered, exactly like a timeout. Take a launch that is past its grace period, with `minutes` at 5 and the last answer at 10:00:00. A check that starts at 10:04:58 and is cancelled at 10:05:01 gives 301 seconds. The final condition looks only at `exited` and `stopped`, and neither has to be set when it is the manager that is closing, so the server is declared hung on the way out. With the new condition, the stop request on `wake` is seen first, no verdict is reached, and the next `sleep_for` ends the loop.

The top of the loop already asks whether the end is someone else's to handle, and that test includes `stopping()`, which the final condition lacks. A stop asked for during the check can therefore slip past if `launch->stopped` is not set yet. I put the whole question, including `wake.stop_requested()`, into one local lambda, `ending`. It is used before the check, right after an unanswered one, and again in the final condition. The last use is still needed because the query poll can wait up to 700 ms, and a stop may begin in that time.

For the switched-off case I also consider resetting `answered_once`, so that the watch starts from scratch. That would be wrong for a server that hangs while the watchdog is off: it would never answer again, so turning the watchdog back on would never catch it. Moving only the starting point keeps that case covered, provided the server had answered a check earlier in the launch. The variable then no longer holds just an answer's time, so I rename it `silent_since`.

I handle the answered case first, then the interrupted check, then the loading poll. An answer is still recorded as it is now, whatever else is going on. An interrupted check no longer goes on to poll the query port, which would only hold up the worker. The loading state still counts as an answer, and the log texts, the start grace and the threshold comparison keep their present meaning.

Both callers run this function on a worker thread with the launch and a stop token, so nothing changes for them. The comment above the function describes what counts as an answer, so it should now also say what does not count as silence.

A test with a driven clock should let the API answer once, set the minutes to 0 for longer than the later threshold, turn the watchdog on with the API silent, and expect no restart at the first look but one after the full threshold. A second test should destroy the manager during a hanging HealthCheck that crosses the threshold, and expect no hang message in the log.

@@ -11,19 +11,30 @@
 // until its API has answered once since the launch, nor within the grace after the launch while
 // its save loads; a "slow" answer is an answer. Its query port says when it loads (at the start,
 // or a save loaded later), when its HTTPS API is down by design: that counts as an answer too.
+// Only silence that was watched counts towards a hang: not the time the watchdog was switched off,
+// nor a check cut short because the launch ended or the manager goes away.
 void ServerManager::_watch_health(std::shared_ptr<Launch> launch, std::stop_token stop) {
     const std::stop_callback manager_going(stop, [&] { launch->ended.request_stop(); });
     const std::stop_token wake = launch->ended.get_token();
     bool answered_once = false;
     bool loading_told = false;
-    QDateTime last_answer;
+    // The last answer, or the last look with the watchdog switched off when that came later.
+    QDateTime silent_since;
     ServerQueryClient query;
+    // Asked before a check and again after it: a check takes a while, and an end that began
+    // meanwhile may have cancelled it, which says nothing about the server.
+    const auto ending = [&] {
+        return wake.stop_requested() || launch->exited || launch->stopped || stopping();
+    };
     while (clock_.sleep_for(std::chrono::seconds(WATCHDOG_INTERVAL_SECONDS), wake)) {
-        if (launch->exited || launch->stopped || stopping()) {
+        if (ending()) {
             continue;  // its end is someone else's to handle; the wake ends this loop
         }
         const int minutes = bounded_setting(config_, "watchdog_minutes", 5, 0, 24 * 60);
         if (minutes == 0) {
+            // Nobody asks the server meanwhile: once switched on again, the watchdog gives it the
+            // full time from here.
+            silent_since = clock_.now();
             continue;
         }
         GameApiEndpoint api = local_game_api(config_.snapshot(), launch->game_port);
@@ -31,28 +42,29 @@
         const GameApiAnswer health = call_game_api(api, "HealthCheck", Json{{"clientCustomData", ""}},
                                                    options_.api_timeout, wake, options_.api_timeout);
         const QDateTime now = clock_.now();
-        if (!health.answered()) {
-            const auto state = query.poll(api.host, api.port, std::chrono::milliseconds(700));
-            if (state && state->state == ServerQueryState::loading) {
-                if (!loading_told) {
-                    _log(_("⏳ 服务器正在加载存档，看门狗等待加载完成"));
-                    loading_told = true;
-                }
-                last_answer = now;
-                continue;
-            }
-        }
         if (health.answered()) {
             loading_told = false;
             if (!answered_once) {
                 _log(_("🐕 看门狗已开始监视：服务器 API 已应答，{} 分钟无应答将安全重启", minutes));
             }
             answered_once = true;
-            last_answer = now;
+            silent_since = now;
+            continue;
+        }
+        if (ending()) {
+            continue;  // perhaps cut short rather than unanswered
+        }
+        const auto state = query.poll(api.host, api.port, std::chrono::milliseconds(700));
+        if (state && state->state == ServerQueryState::loading) {
+            if (!loading_told) {
+                _log(_("⏳ 服务器正在加载存档，看门狗等待加载完成"));
+                loading_told = true;
+            }
+            silent_since = now;
             continue;
         }
         if (!answered_once || launch->began.secsTo(now) < WATCHDOG_START_GRACE_SECONDS ||
-            last_answer.secsTo(now) < qint64(minutes) * 60 || launch->exited || launch->stopped) {
+            silent_since.secsTo(now) < qint64(minutes) * 60 || ending()) {
             continue;
         }
         _log(
